The helpers that take a TCPIP resource name apart are harder to follow than the rules they apply. Splitting at "::" uses nested loops and repeated end-of-text checks, and the digits-only test is written out separately for port numbers and interface names. Simplify this parsing and state the digit rule once, with every resource name accepted, rejected and divided exactly as today.

SplitResource runs an endless outer loop, and for each part an inner loop searches for the next separator outside brackets. When the search reaches the end of the text, `at` is turned into `npos`. That value is then tested twice, once to choose the length passed to `substr` and once to leave the loop. The real rule is small: cut at "::" unless inside brackets, and keep what follows the last cut. The reader has to work that out from the handling of `npos`.

The digit test is a plain duplicate. IsPortNumber and IsTcpipInterface each pass `std::all_of` a lambda with the same `unsigned char` cast around `std::isdigit`. In IsPortNumber that lambda sits in the middle of a condition and spreads it over several lines. I want one helper, AllDigits, that takes a `std::string_view`, so that the interface check can pass the text after "TCPIP" without copying it. The helper returns true for empty text, as `std::all_of` does. That is right for a bare "TCPIP", and IsPortNumber keeps its own test for an empty string.

For the splitter, a single pass over the name is enough. On a separator outside brackets it stores the text since `start` and moves `start` past both colons, and after the loop it stores the remainder. Searching with `find("::")` looks shorter, but it would cut inside "[::1]" and need a correction for brackets afterwards. `inBrackets` can now live for the whole pass instead of being reset for each part, because a cut happens only while it is false, so each part still begins with it false. I also considered parsing the port with `std::from_chars`, but the present check limits the length to five characters and accepts leading zeros, so changing the conversion would bring risk without making the rule clearer.

Take "TCPIP0::[::1]::5025::SOCKET". Today the first search stops at index 6, the next one passes over the colons inside the brackets, and the result is "TCPIP0", "[::1]", "5025" and "SOCKET". In the single pass the cut at index 6 sets `start` to 8, and scanning resumes at index 8 with the opening bracket, which gives the same four parts. For "TCPIP::" the cut at index 5 sets `start` to 7, which equals the length, so `substr` gives an empty string and the result is still "TCPIP" and "". The extra step over the second colon matters for input such as "a:::b": both forms give "a" and ":b", whereas without that step the third colon would be taken as part of a second separator.

A test should pin down those three names, a name with an unclosed bracket, whose remainder stays one part, and an empty name, which gives one empty part. For the digit rule, "05025" stays a valid port while "0", "65536" and "50a" fail, and "tcpip" and "TCPIP12" stay valid interfaces while "TCPIPX" does not. These helpers are probably reachable only through viOpen, so such checks would go through the status it returns. The comment in IsTcpipInterface that mentions `begin()+5` has to follow the new expression, where the prefix test guards `substr(5)`.

@@ -343,29 +343,30 @@
   // and "TCPIP::" gives "TCPIP" and "".
   std::vector<std::string> parts;
   size_t start = 0;
-  for (;;) {
-    size_t at = start;
-    for (bool inBrackets = false; at < name.size(); ++at) {
-      if (name[at] == '[') inBrackets = true;
-      if (name[at] == ']') inBrackets = false;
-      if (!inBrackets && name.compare(at, 2, "::") == 0) break;
-    }
-    if (at >= name.size()) at = std::string_view::npos;
-    parts.emplace_back(
-        name.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) break;
+  bool inBrackets = false;
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (name[at] == '[') inBrackets = true;
+    if (name[at] == ']') inBrackets = false;
+    if (inBrackets || name.compare(at, 2, "::") != 0) continue;
+    parts.emplace_back(name.substr(start, at - start));
     start = at + 2;
-  }
+    ++at;  // with the loop's own step, past both colons
+  }
+  // What follows the last separator; the whole name when there is none.
+  parts.emplace_back(name.substr(start));
   return parts;
+}
+
+// True for empty text too; callers that need a digit check for that themselves.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
 bool IsPortNumber(const std::string& text) {
   // At most five digits, so stoi cannot overflow. Leading zeros pass ("05025" is 5025), while "0"
   // and 65536 to 99999 fail.
-  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-      }))
-    return false;
+  if (text.empty() || text.size() > 5 || !AllDigits(text)) return false;
   const int port = std::stoi(text);
   return port > 0 && port <= 65535;
 }
@@ -404,10 +405,8 @@
 bool IsTcpipInterface(const std::string& token) {
   const std::string upper = Upper(token);
   // "TCPIP" in any case, followed only by digits: "tcpip", "TCPIP0" and "TCPIP12" pass, while
-  // "TCPIPX" fails. The prefix test guarantees begin()+5 is in range.
-  if (upper.rfind("TCPIP", 0) != 0) return false;
-  return std::all_of(upper.begin() + 5, upper.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  // "TCPIPX" fails. The prefix test guarantees substr(5) is in range.
+  return upper.rfind("TCPIP", 0) == 0 && AllDigits(std::string_view(upper).substr(5));
 }
 
 // Reads one message (up to LF) for viScanf. An answer longer than
